When an ALSA device is suspended in the middle of a period, the ring's thread waits for it to wake for as long as that takes, and a stop request goes unnoticed meanwhile. Make that wait end promptly on stop. Also treat a device that is still suspended after a few seconds as gone, so the ring's owner can learn of it. Underrun and overrun recovery should stay as it is.

In `pcm_move`, a negative result other than `-ENODEV` or `-EBADFD` goes to `snd_pcm_recover`, and the period goes on if that succeeds. For `-EPIPE` and `-EINTR` this is fine, because the library prepares the PCM again or does nothing and returns at once. For `-ESTRPIPE` it behaves differently: the library calls `snd_pcm_resume` and, while that gives `-EAGAIN`, sleeps a full second and tries again, with no limit. The loop in `pcm_move` tests `stop` on each pass, but it gets no pass while the thread is inside that call. The contract in `platform_audio_period_device` is that a move waits for the device only while `stop` is unset, so this case breaks it. Whoever stops the ring probably joins the thread, and would then hang with it.

I keep `snd_pcm_recover` for every error except `-ESTRPIPE` and handle the suspended case in a small helper that receives `stop`. The helper follows the library's own sequence: try `snd_pcm_resume`, wait while it gives `-EAGAIN`, and fall back to `snd_pcm_prepare` on any other failure, which covers drivers that cannot resume. Calling `snd_pcm_prepare` straight away would be shorter, but it would discard queued audio on hardware that can resume. Switching the PCM to non-blocking mode would not help either, since the sleep is in the library's recovery and not in the read or write.

The wait also needs an end of its own. Today a device that never wakes leaves the thread waiting without `pcm_move` ever returning a negative value, so nothing tells the caller that the device is gone. After three seconds the helper returns `-ENODEV`, which `pcm_move` turns into its usual -1. The paced thread then probably marks the ring lost, and `platform_audio_ring_restore` exists to reopen a lost ring. I measure the limit with `steady_clock`, so changes to the wall clock do not affect it.

Take a 160-frame playback period with 64 frames written when the device suspends, and let `snd_pcm_resume` give `-EAGAIN` three times and then 0. Now the thread sleeps about three seconds before it writes the remaining 96 frames; with 10 ms pauses it sleeps about 30 ms. If the device stays suspended and `stop` is set, the present call does not return. With the helper, `stop` is seen within about one pause, the helper returns 0, the loop condition ends the loop, and `pcm_move` returns 64. A stop is therefore not mistaken for a lost device.

A test needs a PCM, or a substitute for `snd_pcm_resume`, that can report suspension. It should pin down four outcomes: stop during the wait returns the frames already moved, a wake within the limit completes the period, a device suspended past the limit gives a negative result, and a resume failure other than `-EAGAIN` leads to `snd_pcm_prepare`. An `-EPIPE` case should confirm that underruns still recover in place.

@@ -1,9 +1,12 @@
 // The ALSA rings' device: a PCM moved one period at a time with blocking reads and writes
 // (the paced thread of audio_ring_paced.cpp drives it). An underrun or overrun is recovered
-// in place; ENODEV is a device gone. A PCM named in TB_ALSA_CLOCK_PACED is a file or null PCM.
+// in place; a suspended device is given a few seconds to wake; ENODEV is a device gone.
+// A PCM named in TB_ALSA_CLOCK_PACED is a file or null PCM.
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/audio_ring_internal.h"
 #include "platform/settings.h"
@@ -39,6 +42,27 @@
   return 0;
 }
 
+// How long a suspended device may take to wake, and the pause between two tries at it.
+constexpr auto kWakeLimit = std::chrono::seconds(3);
+constexpr auto kWakePause = std::chrono::milliseconds(10);
+
+// Brings the PCM back after a failed read or write: 0 to go on with the period, negative once
+// the device is gone. A suspended device is waited for here: snd_pcm_recover would wait
+// without a limit and without looking at `stop`.
+int pcm_recover(snd_pcm_t* pcm, int error, const std::atomic<bool>& stop) {
+  if (error != -ESTRPIPE) return snd_pcm_recover(pcm, error, 1);
+  const auto deadline = std::chrono::steady_clock::now() + kWakeLimit;
+  int resumed = snd_pcm_resume(pcm);
+  while (resumed == -EAGAIN) {
+    if (stop.load()) return 0;  // no failure: the mover's loop ends on `stop`
+    if (std::chrono::steady_clock::now() >= deadline) return -ENODEV;
+    std::this_thread::sleep_for(kWakePause);
+    resumed = snd_pcm_resume(pcm);
+  }
+  // A driver that cannot resume starts afresh.
+  return resumed < 0 ? snd_pcm_prepare(pcm) : 0;
+}
+
 long pcm_move(void* handle, uint8_t* period, uint32_t frames, const std::atomic<bool>& stop) {
   auto* device = static_cast<alsa_pcm*>(handle);
   snd_pcm_uframes_t done = 0;
@@ -48,8 +72,8 @@
                                 : snd_pcm_writei(device->pcm, period + 2 * done, frames - done);
     if (got == -ENODEV || got == -EBADFD) return -1;
     if (got < 0) {
-      // EPIPE (underrun, overrun), ESTRPIPE, EINTR: recovered, the period goes on.
-      if (snd_pcm_recover(device->pcm, static_cast<int>(got), 1) < 0) return -1;
+      // EPIPE (underrun, overrun), ESTRPIPE (suspended), EINTR: recovered, the period goes on.
+      if (pcm_recover(device->pcm, static_cast<int>(got), stop) < 0) return -1;
       continue;
     }
     if (got == 0) {
